Several tests in this file spell out the same steps by hand. They build a path and then write a rendered scene to it, collect the keys of a JSON answer in a loop, or check that stderr holds a single line. The copies hide what each test is about, and a change to any of these steps has to be made in several places. State each of these three steps once and have the tests share it. Every check must stay as strict as it is today, and the scenes, file names and expected values must not change.

Three small routines are repeated through these tests. The first renders a `SyntheticScene`, encodes it and writes it under a name in the temporary folder. The second walks `items()` of a JSON object to list its keys. The third compares the position of the first newline in stderr with the last position of the text. None of them is difficult, but each copy has to be read and compared with the others before I can trust that they do the same thing.

The scene writing is the most frequent one. The end of `writeLine` builds `path`, writes the encoded record and returns `path`. The report test writes `shorted.tdr` through `dir.file` and then has to spell the same name again in its table of cases. The locate and compare test declares six paths and fills them with six separate `writeText` calls, so a path and the scene that belongs in it sit on different lines. For `otherRange` the declaration and the write are several lines apart.

I therefore want `writeScene`, which takes the folder, a file name and a scene, and returns the full path. `writeLine` already returns the path of the file it has written, so this follows a convention that the file has. Every path can then be initialised by the call that creates its file, and a path can no longer be declared while its write is forgotten. `TempDir`, `writeText`, `encodeReflectogram` and `renderScene` stay as the building blocks underneath.

One detail needs care in the locate and compare test. The scenes come from a generator seeded with 21, and both calls of `laterTake` take `rng` by reference. If `same` were built before `changed`, each would draw different random numbers and the test would run on different data. I keep `twoEndedScenes`, `baselineScene`, the `Appeared` take and the `None` take in that order, each in its own statement. Only `a` and `b` share a declaration, and writing those two files draws nothing from `rng`.

A concrete case is the changed take. At present `changed` is first set to the path of `new.tdr`, and one other write later the result of `laterTake` with shift 1.5, gain 1.05 and 7 sigmas goes into it. With `writeScene`, the same `laterTake` call is the third argument, and `changed` receives the same path. The temporary returned by `laterTake` lives until the end of the full expression, so passing its `scene` member by const reference is safe while the file is being rendered.

The key lists are the second routine. The events test fills a `std::vector<std::string>` from `e.items()`, and the locate and compare test does the same from `j.items()` under a local alias `Keys`. I move the alias to file scope and add `keysOf`, which returns the list for a `const nlohmann::ordered_json&`. Both checks then compare a returned list directly with the expected one, without a loop in front of them.

The parameter type of `keysOf` matters. A plain `nlohmann::json` sorts its keys, so a list taken from it would say nothing about the order in which the program prints them. With `ordered_json`, an object printed as `{"ku":1.8,"v2":80}` gives `ku`, `v2`, and one printed the other way round gives `v2`, `ku`, which fails against the first list. That is how both loops work now, and the signature keeps the object ordered on its way into the helper.

The third routine is the single-line check on stderr. `expectRefused` compares `run.err.find('\n')` with `run.err.size() - 1`, and the watch test repeats the comparison for `refused.err`. I put it into `expectOneLine`, which both call. For `"bad\n"` both sides are 3 and the check passes. For `"a\nb\n"` the first newline is at 1 while the last position is 3, so it fails. Both results are the same before and after.

Looking at this expression closely shows one odd case. For an empty text, `find` returns `npos`, and `size() - 1` wraps round to the same value, so the check passes. In `expectRefused` the search for `mentions` catches an empty stderr as long as `mentions` is not empty, but the watch refusals have no such search beside them. I keep the comparison as it is, because tightening it is a separate decision about what the watch command has to print, and I say so in the comment on the helper.

The obvious alternative for the watch refusals is to send them through `expectRefused`. That would also demand an empty stdout and a text to look for, neither of which the watch loop asks for today. The program probably satisfies both, but a change meant to remove repetition should not rest on that guess. Sharing only the common comparison keeps the two sets of expectations apart. The watch loop passes a fixed label, since its cases carry no names.

I also considered a helper that runs the program, checks for exit code 0 and parses the answer. The locate and compare test stops with `ASSERT_EQ` before it parses, and that macro returns from a function without a value, so it cannot sit in a helper that returns the JSON. Working around this would need an output parameter plus a check for fatal failures at each call, which is hardly shorter than the present lines. I leave that sequence alone.

No new test is needed, because the existing expectations exercise all three helpers. What has to hold is that the expected key lists, exit codes, file names and scene parameters are carried over exactly. The one difference somebody may notice is in a failure report: a stderr that is not a single line is now reported from inside `expectOneLine`. The label and the stderr text are still printed with it, so the failing command can be traced.

@@ -24,13 +24,37 @@
 
 namespace {
 
+using Keys = std::vector<std::string>;
+
+// The keys of a JSON object in printed order, which ordered_json keeps.
+Keys keysOf(const nlohmann::ordered_json& object)
+{
+    Keys keys;
+    for (const auto& item : object.items())
+        keys.push_back(item.key());
+    return keys;
+}
+
+// Writes the reflectogram of `scene` to the file `name` in `dir` and returns the file's path.
+std::string writeScene(const TempDir& dir, const std::string& name, const SyntheticScene& scene)
+{
+    const std::string path = dir.file(name);
+    writeText(path, encodeReflectogram(renderScene(scene)));
+    return path;
+}
+
+// The first newline must be the last character, so the message is a single line that ends in a
+// newline. An empty `err` passes too, since npos equals size() - 1 there.
+void expectOneLine(const std::string& err, const std::string& what)
+{
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << what << ": " << err;
+}
+
 void expectRefused(const CliRun& run, int exitCode, const std::string& mentions, const std::string& what)
 {
     EXPECT_EQ(run.exitCode, exitCode) << what;
     EXPECT_EQ(run.out, "") << what;
-    // The first newline must be the last character, so the message is a single line that ends in a
-    // newline.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << what << ": " << run.err;
+    expectOneLine(run.err, what);
     EXPECT_NE(run.err.find(mentions), std::string::npos) << what << ": " << run.err;
 }
 
@@ -43,9 +67,7 @@
     s.scaleIndex = 4;
     s.noiseSigma = 1.0;
     s.echoes = {{1600, 20}, {3200, -25}, {6000, end}};
-    const std::string path = dir.file(name);
-    writeText(path, encodeReflectogram(renderScene(s)));
-    return path;
+    return writeScene(dir, name, s);
 }
 
 TEST(AnalysisCli, EventsPrintsTheReflectionsInOrderOfDistance)
@@ -76,11 +98,8 @@
         const int samples[] = {1600, 3200, 6000};
         for (std::size_t i = 0; i < 3; ++i) {
             const auto& e = list[i];
-            std::vector<std::string> keys;
-            for (const auto& item : e.items())
-                keys.push_back(item.key());
-            EXPECT_EQ(keys, (std::vector<std::string>{"sample", "distance_m", "polarity", "amplitude",
-                                                      "return_loss_db", "end", "multiple"}));
+            EXPECT_EQ(keysOf(e), (Keys{"sample", "distance_m", "polarity", "amplitude", "return_loss_db", "end",
+                                       "multiple"}));
             // The found sample may be one off the sample where the echo was placed.
             EXPECT_NEAR(e["sample"].get<int>(), samples[i], 1);
             // Distance must follow from the reported sample under each case's scale and offset,
@@ -111,7 +130,7 @@
     shorted.noiseSigma = 1.0;
     shorted.echoes = {{2000, -60}};
     shorted.sourceReflection = -0.6;   // the short comes back at 2 and 3 times its distance
-    writeText(dir.file("shorted.tdr"), encodeReflectogram(renderScene(shorted)));
+    const std::string shortedLine = writeScene(dir, "shorted.tdr", shorted);
     const std::string line = writeLine(dir, "line.tdr", 80);
     struct Case {
         std::string file;
@@ -120,7 +139,7 @@
     };
     const Case cases[] = {
         {line, {"--events"}, true},
-        {dir.file("shorted.tdr"), {"--events", "--ku", "2", "--threshold", "5"}, true},
+        {shortedLine, {"--events", "--ku", "2", "--threshold", "5"}, true},
         {line, {}, false},
     };
     for (const Case& c : cases) {
@@ -231,24 +250,22 @@
     std::mt19937_64 rng(21);
     // The fixed seed makes the random scenes the same on every run.
     const TwoEndedScenes pair = twoEndedScenes(rng, 4, 2.0, Gain::Moderate);   // files claim KU 1.5
-    const std::string a = dir.file("a.tdr"), b = dir.file("b.tdr");
-    writeText(a, encodeReflectogram(renderScene(pair.fromA)));
-    writeText(b, encodeReflectogram(renderScene(pair.fromB)));
+    const std::string a = writeScene(dir, "a.tdr", pair.fromA), b = writeScene(dir, "b.tdr", pair.fromB);
     const SyntheticScene base = baselineScene(rng, 4, Gain::Moderate);
-    const std::string baseline = dir.file("base.tdr"), changed = dir.file("new.tdr"), same = dir.file("same.tdr"),
-                      otherRange = dir.file("range.tdr");
-    writeText(baseline, encodeReflectogram(renderScene(base)));
-    writeText(changed, encodeReflectogram(renderScene(laterTake(base, rng, 1.5, 1.05, LineChangeKind::Appeared, 7, 3).scene)));
-    writeText(same, encodeReflectogram(renderScene(laterTake(base, rng, -2, 0.95, LineChangeKind::None, 0, 0).scene)));
+    const std::string baseline = writeScene(dir, "base.tdr", base);
+    // Both later takes draw from rng, so their order decides what each of them holds.
+    const std::string changed =
+        writeScene(dir, "new.tdr", laterTake(base, rng, 1.5, 1.05, LineChangeKind::Appeared, 7, 3).scene);
+    const std::string same =
+        writeScene(dir, "same.tdr", laterTake(base, rng, -2, 0.95, LineChangeKind::None, 0, 0).scene);
     SyntheticScene wider = base;
     // A different scale index is a different range, which compare refuses to set against the
     // baseline.
     wider.scaleIndex = 5;
-    writeText(otherRange, encodeReflectogram(renderScene(wider)));
+    const std::string otherRange = writeScene(dir, "range.tdr", wider);
     // The length is passed with two decimals, just as a user would type it.
     const std::string length = numtext::fixed(pair.length, 2);
 
-    using Keys = std::vector<std::string>;
     const Keys located{"from_a_m", "from_b_m", "ku", "v2", "event_a", "event_b", "spread_m"};
     const Keys compared{"shift_samples", "gain", "changes"};
     // `changes` is the number of entries expected in compare's "changes" array; `mentions` is what
@@ -280,10 +297,7 @@
         }
         ASSERT_EQ(run.exitCode, 0) << what << ": " << run.err;
         const auto j = nlohmann::ordered_json::parse(run.out);
-        Keys keys;
-        for (const auto& item : j.items())
-            keys.push_back(item.key());
-        EXPECT_EQ(keys, c.keys) << what;
+        EXPECT_EQ(keysOf(j), c.keys) << what;
         if (c.args[0] == "compare") {
             ASSERT_EQ(j["changes"].size(), static_cast<std::size_t>(c.changes)) << run.out;
             if (c.changes > 0)
@@ -342,6 +356,6 @@
         const CliRun refused = runCli(dir, bad);
         // All of these are usage errors, refused with exit code 2 and a single line on stderr.
         EXPECT_EQ(refused.exitCode, 2) << refused.err;
-        EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << refused.err;
-    }
-}
+        expectOneLine(refused.err, "watch refusal");
+    }
+}
